The forward and backward passes in streamed_passes are two hand-written copies of the same walk, differing only in where they begin and which way they go, so a change to one has to be mirrored in the other. Their set-up is also loose: a backward-only run points the forward walker at the stroke too, and after a run the workspace, which is kept between calls, still refers to the caller's angles and cancellation. Please give the walk a single implementation and let walkers refer to a caller's stroke only while a run needs them. Totals and backward_start must stay bit for bit the same.

Both passes do the same thing. They start the walker on a unit row weighted by one observation, record `walker.total()` at that observation, and then step with a null destination, recording one total per step. `forward_pass` begins at observation 0 and counts up while `t < T - 1`. `backward_pass` begins at `T - 1` and counts down while `t > 0`. The only real difference comes at the end, where the backward pass takes one more step into `start` with observation -1.

Keeping two copies is a risk because these totals are what the best path's rows are made again from, and they have to match the walker's own to the last bit. If someone changes how a total is recorded in one loop and overlooks the other, the two directions disagree without any compile error. I want one function that walks the rows, with the direction given as data.

The set-up has a separate looseness. `prepare` calls `use_angles` and `watch` on both walkers whatever its `forward` argument says, so `run_backward` leaves the forward walker pointing at a stroke it never walks. Nothing takes either walker off the stroke afterwards. The workspace serves later strokes, so between runs its walkers hold a span and a `cancellation` pointer whose owners may already be gone. This does no harm today, because any run that steps sets both again first, but it is a poor state in which to leave an object that outlives its inputs.

For the walk I choose a helper that takes the first observation and a stride of 1 or -1. It weights `T - 1` rows in all and computes each observation as `first + row * stride`. I count rows rather than comparing the observation with an end value, because an end test would need either a comparison that depends on the direction or a `!=` that runs away if the bounds are ever wrong. `forward_pass` and `backward_pass` stay as thin named functions, so the comments that define their recurrences still sit beside them, and the backward one keeps its final unweighted step.

With five samples, the present forward loop weights by observations 0, 1, 2 and 3, and the backward loop by 4, 3, 2 and 1. In the new helper `row` runs from 1 to 3 after the start. With `first` 0 and stride 1 that gives 1, 2, 3, and with `first` 4 and stride -1 it gives 3, 2, 1. With two samples neither present loop body runs, so forward records only `totals[0]` and backward only `totals[1]`. The new loop condition `row < T - 1` is then `1 < 1`, which gives the same result. The calls on each walker are the same calls with the same arguments in the same order, so every double is unchanged.

For the set-up I use a small pair of helpers, one that attaches a walker to the angles and the cancellation and one that detaches it. `prepare` attaches the forward walker only when a forward pass is wanted, and always attaches the backward one. I considered attaching inside the walk itself, but `prepare` already receives `cancel` for exactly this purpose, and moving the work out would leave that parameter idle in a signature I want to keep.

Where to detach matters when there are two threads. The posted forward pass may still be reading its angles and polling its cancellation after the backward pass has finished on the calling thread. The forward walker can therefore be detached only after `forward_thread_.wait()` has returned. The backward walker could be released earlier, but I release both together at that point because it is easier to check. When the pass was not posted, it has already run on this thread, so the same place is correct there too.

The path on which `prepare` returns false needs nothing extra: it returns before any walker is attached, and the run before it has already detached whatever it used. If a pass were ever to throw, the detach would be skipped, but the next `prepare` that returns true attaches the walkers it is about to use, so that is no worse than today. I don't think a scope guard is worth its extra code here.

Tests should compare `forward`, `backward` and `backward_start` exactly, not within a tolerance, against rows made by an independent walk, for strokes of one, two, three and many samples, with and without the second thread. One workspace should also run a long stroke, then a backward-only one, then a full run again, since that sequence would expose a walker that had been left detached.

@@ -9,27 +9,41 @@
   return row;
 }
 
+// Sets a walker on the caller's stroke and cancellation.
+void attach(trie_walker& walker, std::span<const double> angles, const cancellation* cancel) {
+  walker.use_angles(angles);
+  walker.watch(cancel);
+}
+
+// Takes a walker off them again: the workspace may outlive both.
+void detach(trie_walker& walker) { attach(walker, {}, nullptr); }
+
+// The walk both passes share, over a stroke of T >= 2 samples: weights T - 1
+// rows, the unit row by observation `first` and each row after it by the
+// observation `stride` further on (1 or -1), and keeps each total at its
+// observation. The walker is left on the last weighted row.
+void weight_rows(trie_walker& walker, const std::vector<double>& unit, int T, int first, int stride,
+                 std::vector<double>& totals) {
+  walker.start(unit.data(), first);
+  totals[first] = walker.total();
+  for (int row = 1; row < T - 1; ++row) {
+    const int observation = first + row * stride;
+    walker.step(nullptr, observation);
+    totals[observation] = walker.total();
+  }
+}
+
 // forward[0] is 1 at the root; forward[t] follows from forward[t-1]
 // weighted by observation t-1. Rows up to T - 2 are weighted.
 void forward_pass(trie_walker& walker, const std::vector<double>& unit, int T, std::vector<double>& totals) {
-  walker.start(unit.data(), 0);
-  totals[0] = walker.total();
-  for (int t = 1; t < T - 1; ++t) {
-    walker.step(nullptr, t);
-    totals[t] = walker.total();
-  }
+  weight_rows(walker, unit, T, 0, 1, totals);
 }
 
 // backward[T-1] is 1 at the root; backward[t] follows from backward[t+1]
 // weighted by observation t+1. Rows down to 1 are weighted; row 0 is kept.
 void backward_pass(trie_walker& walker, const std::vector<double>& unit, int T, std::vector<double>& totals,
                    std::vector<double>& start) {
-  walker.start(unit.data(), T - 1);
-  totals[T - 1] = walker.total();
-  for (int t = T - 2; t > 0; --t) {
-    walker.step(nullptr, t);
-    totals[t] = walker.total();
-  }
+  weight_rows(walker, unit, T, T - 1, -1, totals);
   walker.step(start.data(), -1);
 }
 
@@ -52,17 +66,16 @@
     totals_.backward_start = backward_unit_;
     return false;
   }
-  forward_walker_.use_angles(angles);
-  backward_walker_.use_angles(angles);
-  forward_walker_.watch(cancel);
-  backward_walker_.watch(cancel);
+  if (forward) attach(forward_walker_, angles, cancel);
+  attach(backward_walker_, angles, cancel);
   return true;
 }
 
 const pass_totals& streamed_passes::run_backward(std::span<const double> angles, const cancellation* cancel) {
-  if (prepare(angles, false, cancel))
-    backward_pass(backward_walker_, backward_unit_, static_cast<int>(angles.size()), totals_.backward,
-                  totals_.backward_start);
+  if (!prepare(angles, false, cancel)) return totals_;
+  const int T = static_cast<int>(angles.size());
+  backward_pass(backward_walker_, backward_unit_, T, totals_.backward, totals_.backward_start);
+  detach(backward_walker_);
   return totals_;
 }
 
@@ -76,6 +89,9 @@
   if (!posted) forward();
   backward_pass(backward_walker_, backward_unit_, T, totals_.backward, totals_.backward_start);
   if (posted) forward_thread_.wait();
+  // Not before the wait: a posted forward pass reads the stroke until then.
+  detach(forward_walker_);
+  detach(backward_walker_);
   return totals_;
 }
 
